The updater window can show an outdated percentage. While a download advances, the window is redrawn only when the bar's filled width changes by a whole pixel. The percentage next to the status text can move to its next value while the width stays the same, and the window then keeps the old number until the bar grows again. With a range of 1000, position 10 is 1 percent, but the window still reads 0%. The displayed percentage should always match the stored progress, and positions that change neither the bar nor the number should still cause no redraw.

Paint decides whether to draw by comparing one value. It takes FilledWidth(), returns early if the result equals m_paintedWidth, and otherwise stores it and draws everything. The comment above that check says the window is drawn again only when what it shows changes, but the check covers only part of what is shown. A few lines further down, Paint also writes the result of Percent() followed by a percent sign whenever m_range is above 0, and that text takes no part in the decision.

The two values do not change at the same positions. The bar rectangle is 340 pixels wide, which leaves 338 inside its one-pixel frame, while the percentage has 100 steps. Both functions probably scale the same share of the range and cut it to a whole number. A percent step is then 3.38 pixels, so the point where the number changes usually falls somewhere inside a pixel rather than at its edge. From that point until the next pixel is filled, the early return leaves the old number on the surface.

A range of 1000 shows it. Position 9 gives 3.042 pixels, so 3, and 0 percent. Position 10 gives 3.38 pixels, still 3, and 1 percent. Under the present check, 3 equals 3, so Paint returns and the window keeps reading 0% although Percent() already answers 1. Position 11 gives 3.718 pixels and is skipped as well. Only position 12, at 4.056 pixels, brings the 1% onto the screen. If a download pauses at position 10, the wrong number stays there for as long as the pause lasts.

The check therefore has to cover the pair of width and percentage. I combine them into one number, the width times 101 plus the percentage. Percent() is declared to lie between 0 and 100, so two different pairs can never give the same number, and the largest value, 338 times 101 plus 100, is 34238, which fits easily in an int. In the example, position 9 gives 303 and position 10 gives 304, so Paint draws. Position 11 gives 304 again and is skipped, and position 12 gives 405.

One alternative is to drop the early return and draw on every position. That would be correct, but the updater reports progress in small blocks, and redrawing the frame, both texts and the bar for each of them is exactly the work this check avoids. Another is to compare the percentage before and after the position is stored and force a paint when it differs. That would split the rule between a setter and Paint, and I prefer to keep the whole decision where the drawing happens. A second member for the percentage would also work, but one int is enough, so the class declaration can stay as it is. The price is that m_paintedWidth now holds more than a width, which a comment has to say.

The value -1 still works as the mark for a surface that does not show the stored state, because neither part of the combined number is negative. Its meaning is now explained only in terms of the filled width, in Show, and that explanation would become false. I give the mark a name and use it in Show, SetStatus and SetRange. SetRange still needs it: going from a range of 0 to a real one leaves both width and percentage at 0, yet the percentage text has to appear.

Paint also reads the percentage once and uses that same value for both the check and the text, so the two cannot disagree. The cost is small. Each percent step can add at most one redraw, so a full run from 0 to 100 gains at most 100 of them. Percent() and FilledWidth() return what they return today, so callers that read them notice nothing.

A test should show the window, set a range of 1000, then set positions 9 and 10, and expect the last percentage drawn on the surface to be 1%. Position 11 should then present nothing new, which pins down that the skipping survives, and position 12 should draw again with 4 filled pixels. It is also worth checking that changing the range from 0 to 1000 makes 0% appear, since that case depends on the mark rather than on the combined number.

@@ -18,6 +18,18 @@
 constexpr Rect kLogoRect{7, 2, 36, 31};               // the crest, as on the main window
 constexpr Color kLogoBackColor = Rgb(222, 222, 222);  // the title frame it lies on
 const plat::FontSpec kFont{"宋体", 9, 400};
+
+// What m_paintedWidth holds while the surface does not show the stored state. PaintedProgress is
+// never negative, so Paint cannot skip then.
+constexpr int kNothingPainted = -1;
+
+// The filled width and the percentage of one paint as one number, different for every pair of them;
+// m_paintedWidth keeps it. The two change at different positions: with a range of 1000, position 9
+// fills 3 pixels and reads 0%, position 10 still fills 3 pixels but reads 1%.
+constexpr int PaintedProgress(int filled, int percent) {
+  constexpr int kPercentValues = 101;  // 0 to 100
+  return filled * kPercentValues + percent;
+}
 
 }  // namespace
 
@@ -58,8 +70,8 @@
   m_closebtn->events.Click = [this] { closebtn_Click(); };
   m_cancelbtn->events.Click = [this] { cancelbtn_Click(); };
   m_skin.extras.SetRoundRectRegion(hwnd, kClientSize.cx + 1, kClientSize.cy + 1, 4, 4);
-  // A new surface holds nothing yet; -1 matches no filled width, so Paint cannot skip.
-  m_paintedWidth = -1;
+  // A new surface holds nothing yet, whatever the last window showed.
+  m_paintedWidth = kNothingPainted;
   Paint();
   m_form->CenterOnScreen();
   m_form->Show();
@@ -77,15 +89,16 @@
 
 void UpdateFrm::SetStatus(std::string_view text) {
   m_status = std::string(text);
-  m_paintedWidth = -1;
+  m_paintedWidth = kNothingPainted;
   Paint();
 }
 
 void UpdateFrm::SetRange(std::uint64_t range) {
   m_range = range;
   m_position = 0;
-  // Needed even if the filled width stays 0: the percentage appears or disappears with the range.
-  m_paintedWidth = -1;
+  // Needed even if the filled width and the percentage both stay 0: the percentage's text appears or
+  // disappears with the range.
+  m_paintedWidth = kNothingPainted;
   Paint();
 }
 
@@ -112,17 +125,19 @@
 
 void UpdateFrm::Paint() {
   if (!m_form) return;
-  // The bar advances by blocks of 8 KiB; the window is drawn again only when
-  // what it shows changes.
+  // The position advances by blocks of 8 KiB; the window is drawn again only when what it shows
+  // changes, which is the bar's filled width or the percentage.
   const int filled = FilledWidth();
-  if (filled == m_paintedWidth) return;
-  m_paintedWidth = filled;
+  const int percent = Percent();
+  const int progress = PaintedProgress(filled, percent);
+  if (progress == m_paintedWidth) return;
+  m_paintedWidth = progress;
   plat::Canvas& canvas = m_surface->Surface();
   m_BForm1->Printform(canvas, kBackColor);
   canvas.DrawText(m_status, kStatusRect, kFont, kTextColor,
                   plat::kTextLeft | plat::kTextSingleLine | plat::kTextEndEllipsis);
   if (m_range > 0) {
-    canvas.DrawText(std::to_string(Percent()) + "%", kPercentRect, kFont, kTextColor, plat::kTextSingleLine);
+    canvas.DrawText(std::to_string(percent) + "%", kPercentRect, kFont, kTextColor, plat::kTextSingleLine);
   }
   canvas.FillRect(kBarRect, kBarTrack);
   canvas.FrameRect(kBarRect, kBarFrame);
